A failed `check_json_text` must not report a leftover `depth` or `is_string`. Today each place that rejects the text upholds that promise for itself: it has to remember to return an empty `JsonTextShape` while a partly filled one is in scope. The exit for trailing text even marks the shape first and then decides whether to throw it away. A new rejection could easily leak partial results. We want what a failed check reports to be decided in exactly one place, whatever the reason for rejection. Results must stay the same for every text, valid or not.

`check_json_text` promises that a failed check comes back as a default `JsonTextShape`, with no partial `depth` or `is_string`. The promise holds today, but only because every exit repeats it. The function declares a local `shape`, fills it while it scans, and has five exits that can reject the text. Four of them say `return {}`. The fifth, taken when no container is open, assigns `shape.valid = scanner.at_end()` and then returns either `shape` or a fresh `JsonTextShape{}`.

The cause is that one return type serves two purposes. Inside the loop, the only question at a rejected token is whether the text is still acceptable, which is a yes or no. The return type, however, is the full result, so each rejection also has to choose what the caller sees. If someone adds a rejection and writes `return shape`, it compiles: `valid` is still false, but whatever `depth` was gathered goes out with it. A caller that looks only at `valid` would not notice, so the mistake could stay hidden for a long time.

I want the scanning loop to answer with a `bool` and leave the reporting to `check_json_text`. The loop becomes `read_single_value`, in the anonymous namespace, and it fills a `JsonTextShape&` as it goes. `check_json_text` owns the shape, returns `{}` if the reader says false, and otherwise sets `valid` and returns the shape. Returning the shape from inside the loop then no longer compiles, because `JsonTextShape` has no conversion to `bool`. The compiler guards what is now only a convention.

The smaller alternative is to tidy only the conditional return, so that it looks like the other four exits. That removes the oddest line but still leaves five places that must agree. Resetting the caller's shape inside the reader before each `return false` has the same weakness. Another option is a `std::optional<JsonTextShape>`, but an empty optional would only be turned back into a default shape one call later, so a plain `bool` says the same with less. Adding a reason for the failure to the result would mean changing the public struct, and that is a different request.

Take `[1,]`. After the comma the array wants a value, and the `]` is none of `true`, `false` or `null`, so `read` is false. At that point the shape already has a `depth` of 1 for the open array. The present code drops it with `return {}` at that spot. With the new code the reader returns false with the depth still in the shape, and `check_json_text` discards it. The caller gets `valid` false, `is_string` false and `depth` 0 both times.

The text `"1+1" x` takes the other kind of exit. The string is complete and no container is open, but `x` remains, so `at_end()` is false. Today `shape.valid` becomes false and the conditional picks `JsonTextShape{}`. Afterwards the reader simply returns the result of `at_end()`, and the single failure return supplies the empty shape. For the valid text `{"a":[1,2]}`, `at_end()` is true, so `valid` is set and the depth of 2 is kept, as now.

Two details need care. In a function that returns `bool`, a leftover `return {}` would still compile and mean false, so I spell out `return false` at all four of those exits rather than rely on that. The reader also leaves its shape half-filled on failure, which is safe only if its caller discards it, so its comment has to say so, and that `valid` is left to the caller. The comment at the top of the file credits `check_json_text` with driving the `Scanner` and says that a rejected token returns the default shape, so it has to describe the new split.

The signature of `check_json_text` does not change, so the document code and the fuzz target that call it are unaffected. Since results stay equal, the existing tests should pass unchanged. A useful test would compare all three fields, not just `valid`, for one text per exit: `[1 2]` for a missing comma, `{1:2}` for a bad name, `{"a" 1}` for a missing colon, `[1,]` for a bad value and `"1+1" x` for trailing text. Each should give false, false and 0.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON text in one left-to-right pass. A Scanner holds a cursor into the text, and its
- * token readers move the cursor only over what they accept. check_json_text drives the Scanner as
- * a state machine: an Expect value says which token may come next, and a vector of bools stands
- * for the open containers. Any rejected token returns a default JsonTextShape at once, so a failed
- * check never reports a partial depth or is_string.
+ * token readers move the cursor only over what they accept. read_single_value drives the Scanner
+ * as a state machine: an Expect value says which token may come next, and a vector of bools stands
+ * for the open containers. It stops with false at the first rejected token, and check_json_text
+ * alone turns that into a default JsonTextShape, so a failed check never reports a partial depth
+ * or is_string.
  */
 #include "json/json_syntax.h"
 
@@ -119,21 +120,19 @@
 // What may come next, given what came before.
 enum class Expect { value, value_or_close, name, name_or_close, after_value };
 
-}  // namespace
-
-JsonTextShape check_json_text(std::string_view text) {
+// Reads the text as exactly one value with nothing but blanks around it, and notes depth and
+// is_string in the shape on the way. Returns false at the first token that may not stand where it
+// does; the shape is then half-filled, and the caller must discard it. Setting valid is left to
+// the caller too.
+bool read_single_value(std::string_view text, JsonTextShape& shape) {
   Scanner scanner(text);
   std::vector<bool> open;  // one entry per open container: true for an object, false for an array
-  JsonTextShape shape;
   Expect expect = Expect::value;
   for (;;) {
     scanner.skip_blanks();
     if (expect == Expect::after_value) {
       // With no container open the single value is complete, and only blanks may follow it.
-      if (open.empty()) {
-        shape.valid = scanner.at_end();
-        return shape.valid ? shape : JsonTextShape{};
-      }
+      if (open.empty()) return scanner.at_end();
       if (scanner.take(',')) {
         // After a comma an object wants a name and an array wants a value, never a close, so
         // "[1,]" fails at the ].
@@ -141,7 +140,7 @@
       } else if (scanner.take(open.back() ? '}' : ']')) {
         open.pop_back();
       } else {
-        return {};
+        return false;
       }
       continue;
     }
@@ -153,9 +152,9 @@
       continue;
     }
     if (expect == Expect::name || expect == Expect::name_or_close) {
-      if (!scanner.take('"') || !scanner.string()) return {};
+      if (!scanner.take('"') || !scanner.string()) return false;
       scanner.skip_blanks();
-      if (!scanner.take(':')) return {};
+      if (!scanner.take(':')) return false;
       expect = Expect::value;
       continue;
     }
@@ -178,7 +177,18 @@
     } else {
       read = scanner.word("true") || scanner.word("false") || scanner.word("null");
     }
-    if (!read) return {};
+    if (!read) return false;
     expect = Expect::after_value;
   }
 }
+
+}  // namespace
+
+JsonTextShape check_json_text(std::string_view text) {
+  JsonTextShape shape;
+  // The one place that says what a failed check reports: a default shape, whatever depth and
+  // is_string were noted before the rejected token.
+  if (!read_single_value(text, shape)) return {};
+  shape.valid = true;
+  return shape;
+}
